Closing the text bar within its opening slide leaves the editor without its bars. They come back on cancel, then the opening slide ends and hides them again, though the text bar is leaving.

The slide down has related trouble. A second finish or cancel for the same text bar is carried out again, so one text can be applied twice. Asking for the text tool in that quarter second does nothing.

Wanted: the bars stay visible after an early close, a text bar already sliding away ignores further finish and cancel calls, and a new one can open immediately in its place.

The opening slide and the closing slide each take `kTextBarSlide`, a quarter of a second, and neither takes account of the other. `show` starts the slide up and, in its completion, calls the editor's `setBarsHidden` with true. `cancel` calls `setBarsHidden` with false at once and starts the slide down. Nothing stops `cancel` from running while the slide up is still going, and then the two calls arrive in the wrong order.

Take a host 800 points high, with `show` at time 0 and `cancel` at 0.1 seconds. At 0.1 the bars come back. At 0.25 the completion of the opening slide runs, finds the controller alive and the callback set, and hides the bars. At 0.35 the text bar leaves its view. The editor is then left with neither the text bar nor its own bars. The present condition asks only whether the controller still exists and the callback is set, and that says nothing about the text bar.

The second weakness is that `finish` and `cancel` do not ask whether the session has already ended. The bar stays in the view for the whole slide down, so another delegate call can still arrive for it, and both the photo and the video editor pass their finish calls straight here. A second `finish` applies the text again, which for new text probably means a second sticker on the surface. A second `cancel` also asks for the bars again and starts another slide to where the bar is already heading.

The third is in the guard at the top of `show`. It returns whenever any view under the host has `kTextBarTag`, and a bar on its way out still has that tag. A request for the text tool during those 0.25 seconds is therefore dropped silently. The guard is right for an open bar, but a closing one has finished its work and should not block the next session.

All three come from the same missing distinction between an open bar and a closing one. The file deliberately keeps no state, and I want to preserve that, so I look for the answer in the bar itself. The animation engine sets model values as soon as an animation block runs, and only the presentation moves over time. During the slide up `frame().origin.y` already reads 0, and during the slide down it already reads the host's height. A small `isClosing` test on that value is therefore correct from the first instant of either slide, without waiting for the clock.

I considered changing the tag when the bar starts to leave. That would make the guard in `show` pass by itself, but `textBar` is public and finds the bar by this tag, so its answer during the slide down would change for any caller that relies on it. Two bars could also be in the view at once for a moment. A flag would need either a new member on `HXTextBar` or a table kept here, and neither is worth it when the frame already has the information.

With the test in place, the completion in `show` captures the bar weakly as well and hides the editor's bars only if that bar still exists and is not closing. It has to be that particular bar, not whichever one currently has the tag. If the first bar is cancelled at 0.1 and a second opens at 0.15, the first completion at 0.25 must not act on behalf of the second, whose own completion comes at 0.40. In the 800-point example the frame reads 800 at 0.25, so the call with true does not happen and the bars stay visible.

For `show` itself, a helper looks up the tagged view and decides whether a bar may open. With no tagged view, it may. With an open bar, or a tagged view that is not an `HXTextBar`, it may not, which is what happens today. A closing bar is taken off its superview and the new one proceeds. Removing the old bar cuts its last movement short, but the new bar is about to cover the same area, and keeping at most one bar in the host matches how the rest of the class finds it.

The completion of the closing slide can still run after such an early removal. It locks a weak pointer, so it normally finds nothing, and if something else still holds the bar it only asks a view without a superview to leave it, which should be harmless. The comment there says the removal waits for the slide, so it needs to mention the case where `show` does it sooner.

`finish` and `cancel` each return at once for a closing bar. `finish` needs its own check because it changes the surface before it reaches `cancel`. The first `finish` still passes both checks, since the frame changes only when `cancel` starts the slide down. A bar handed in with its frame at y 0 counts as open, so an ordinary first call behaves as it does now. In a host of zero height the closing position is also 0, so such a bar never counts as closing and is handled as today.

Both slides contain the same block that locks the bar, reads its frame, sets y and writes it back. Since `isClosing` depends on those y values, I want them written in a single place, so a shared function returns that block for a given y. I leave the timing calls alone: the slide up keeps the short `animateWithDuration` form and the slide down keeps its linear curve, so neither movement changes its pace.

Tests should drive the clock by hand. One cancels at 0.1 seconds, advances past 0.35 and checks that the last value given to `setBarsHidden` is false. One calls `finish` twice on the same bar with new text and expects a single sticker. One calls `show` halfway through the slide down and expects exactly one bar, different from the first, that is still there after the old slide would have ended. An uninterrupted `show` should still hide the bars at 0.25, and `show` over an open bar should still leave that bar alone.

@@ -2,8 +2,10 @@
  * Runs one text-editing session over an editor's view and writes the result to the editing
  * surface. show builds the bar below the view and slides it up; finish applies the text as a
  * sticker change and then goes through cancel, which closes the bar. No state is kept here: the
- * open bar is found by its tag, and the text it was opened with decides between a new sticker and
- * an edit. The editor's controller must be set for show and cancel, which read its view unchecked.
+ * open bar is found by its tag, the text it was opened with decides between a new sticker and an
+ * edit, and its frame tells whether it is open or closing. A session ends once: from the start of
+ * its slide down a bar takes no further finish or cancel, and show may put a new bar in its place.
+ * The editor's controller must be set for show and cancel, which read its view unchecked.
  */
 #include "editor/photo/controller/HXTextBarPresenter.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr double kTextBarSlide = 0.25;
+// Where the top of an open bar rests in its host.
+constexpr double kOpenBarY = 0;
+
+// True from the moment cancel starts the slide down. A frame holds the end of a slide as soon as
+// the slide starts, so an opening bar already reads kOpenBarY and a closing one the host's height.
+bool isClosing(const HXTextBar& bar) { return bar.frame().origin.y > kOpenBarY; }
+
+// The animation block that moves the bar's top to y; it does nothing once the bar is gone. Both
+// slides use it, as isClosing relies on where they end.
+std::function<void()> slideTo(const std::shared_ptr<HXTextBar>& bar, double y) {
+  std::weak_ptr<HXTextBar> weakBar = bar;
+  return [weakBar, y] {
+    if (auto b = weakBar.lock()) {
+      auto frame = b->frame();
+      frame.origin.y = y;
+      b->setFrame(frame);
+    }
+  };
+}
+
+// Whether a new bar may open over the host. An open bar keeps its place, as does any other view
+// with the tag; a closing bar is taken off at once, so the host never holds two.
+bool makeRoomForBar(UIView& host) {
+  auto tagged = host.viewWithTag(HXTextBarPresenter::kTextBarTag);
+  if (!tagged) return true;
+  auto bar = std::dynamic_pointer_cast<HXTextBar>(tagged);
+  if (!bar || !isClosing(*bar)) return false;
+  bar->removeFromSuperview();
+  return true;
+}
 }  // namespace
 
 // Looks at direct subviews and stops at the first one with the tag; if that view is not an
@@ -28,7 +60,7 @@
 
 void HXTextBarPresenter::show(const Editor& editor, const std::shared_ptr<HXText>& text, int64_t colourIndex) {
   auto host = editor.controller->view();
-  if (host->viewWithTag(kTextBarTag)) return;
+  if (!makeRoomForBar(*host)) return;
   const CGRect bounds = host->bounds();
   std::weak_ptr<HXBaseEditingController> weak = editor.controller;
   const double topBarHeight = editor.topBarHeight, naviHeight = editor.naviHeight;
@@ -54,20 +86,22 @@
   host->addSubview(bar);
   bar->becomeFirstResponder();
   std::weak_ptr<HXTextBar> weakBar = bar;
-  UIView::animateWithDuration(kTextBarSlide, [weakBar] {
-    if (auto b = weakBar.lock()) {
-      auto frame = b->frame();
-      frame.origin.y = 0;
-      b->setFrame(frame);
-    }
-  }, [weak, hide = editor.setBarsHidden](bool) {
+  UIView::animateWithDuration(kTextBarSlide, slideTo(bar, kOpenBarY),
+                              [weak, weakBar, hide = editor.setBarsHidden](bool) {
     // The callback is a copy, so the Editor passed in need not outlive the slide; it is skipped
     // once the controller is gone, as it may act on it.
-    if (weak.lock() && hide) hide(true);
+    if (!hide || !weak.lock()) return;
+    // A cancel during the slide has already brought the bars back, and they must stay. This asks
+    // about the bar that was opened here, since another may have taken its place by now.
+    auto b = weakBar.lock();
+    if (b && !isClosing(*b)) hide(true);
   });
 }
 
 void HXTextBarPresenter::finish(const Editor& editor, HXTextBar& bar, const std::shared_ptr<HXText>& text) {
+  // Checked here as well as in cancel, because the surface changes first: a second call would
+  // apply the text again.
+  if (isClosing(bar)) return;
   auto keep = bar.selfAs<HXTextBar>();
   if (auto& surface = editor.surface) {
     // The text the bar was opened with, not the text it returns, tells an edit from a new sticker.
@@ -86,6 +120,8 @@
 }
 
 void HXTextBarPresenter::cancel(const Editor& editor, HXTextBar& bar) {
+  // The slide down is under way and the editor has its bars back already.
+  if (isClosing(bar)) return;
   // Holds the bar for the rest of this call, even if a callback or the loss of focus releases it
   // elsewhere.
   auto keep = bar.selfAs<HXTextBar>();
@@ -94,15 +130,10 @@
   bar.resignFirstResponder();
   std::weak_ptr<HXTextBar> weakBar = keep;
   const double height = editor.controller->view()->bounds().size.height;
-  UIView::animateWithDuration(kTextBarSlide, 0, UIViewAnimationOptionCurveLinear, [weakBar, height] {
-    if (auto b = weakBar.lock()) {
-      auto frame = b->frame();
-      frame.origin.y = height;
-      b->setFrame(frame);
-    }
-  }, [weakBar](bool) {
+  UIView::animateWithDuration(kTextBarSlide, 0, UIViewAnimationOptionCurveLinear, slideTo(keep, height),
+                              [weakBar](bool) {
     // The bar leaves its view after the slide, since removing it earlier would cut the movement
-    // short.
+    // short. Only show takes it off sooner, when a new bar is about to cover the same place.
     if (auto b = weakBar.lock()) b->removeFromSuperview();
   });
 }
